Once a serial port has received a PTZ command, its worker thread stays until the pool is stopped, even if no command ever follows. The pool accepts port indexes up to 255, so a long-running program can collect threads that only sleep. Please let a port's thread end after about a minute without work, and have the next command for that port start a fresh one. No accepted command may get lost in between, and arrival order must hold. Submit may then return false for a previously used port if its new thread cannot start.

At present Run waits for work with a plain m_cond.wait whose predicate is m_bStop or a non-empty m_queue. That wait has no time limit, so a thread that has written its last plan leaves it only for another plan or for the stop flag. WorkerFor creates a worker when the port's slot is empty and otherwise hands back what is there. One command to a port therefore costs a thread until the pool stops. kMaxPortIndex is 255, so up to 256 slots can each come to hold one.

The natural place to end an idle thread is that same wait. If it becomes a wait_for with the same predicate, a false result means that the time ran out with no stop and no plan, and Run can return. The line above the wait has just set m_bBusy to false, so the time spent on a plan's writes and pauses does not count as idle. A plan that arrives just as the time runs out is safe as well, because wait_for evaluates the predicate once more and returns true.

The real hazard is a plan pushed into a queue whose thread has just decided to leave. Today Push always queues and returns nothing, which is right only while the thread lives for ever. I let the thread set m_bRetired while it still holds m_mutex, and let Push test that flag under the same mutex before it touches m_queue. Either the plan is queued first and the predicate sees it, or the flag is set first and Push returns false with nothing queued. There is no third order.

Submit then has to act on a refusal. WorkerFor looks for retired workers before it returns one, but a thread can still retire between that check and the Push. I therefore turn the tail of Submit into a loop: ask WorkerFor for a worker, push, and go round again if the push is refused. The next round finds the mark, clears the slot and starts a new worker. The loop ends with true once a plan is queued, or with false when WorkerFor gives no worker, which is the result a null worker gives today.

I considered restarting the thread inside the same Worker object. That would mean clearing the flag again and adding a second path for a failed start next to the one in WorkerFor. Discarding the retired worker is simpler, because an empty slot already means that a worker must be created and started. The flag then changes only once in a worker's life, which makes the reasoning about Push easy to check.

A thread that has returned from Run still has a native handle until somebody joins it. If only the port's own next command did that, a port that is never used again would keep the handle until the pool stops. WorkerFor therefore goes over all slots and, for each retired worker, calls Stop and resets the slot. This adds a pass over 256 slots to each accepted command, with a brief lock for each worker that exists, which is small next to serial output. If no command follows at all, the finished threads stay unjoined until the pool stops, which I accept because they no longer run.

The join happens under the pool's lock, so it must be short. A worker counts as retired only after its thread has set the flag and released m_mutex, and from there Run just returns. ZRThread::Stop waits for Run to return and then joins, so it has next to nothing to wait for. The lock order also stays as the head comment states it, with the pool's lock first and the worker's second. Because the old thread is joined before its replacement starts, the writer still gets one write at a time per port, and the order of plans holds.

Take port 0 with one command at 0 s and another at 90 s, and ignore the short write time. Today the thread sleeps for the 90 seconds and then takes the second plan. With kIdleExit at 60 seconds, the thread retires at about 60 s. The Submit at 90 s joins it, empties slot 0, starts a new worker and returns true. If the second command comes at 30 s instead, the predicate turns true in time and the same thread takes it, just as now.

Sixty seconds is a judgement. It should be long enough that someone steering a camera does not cause a new thread for every few commands, and short enough that a port used once is soon released. Nothing on the line should depend on the thread surviving, since SerialWriteFrame opens and closes the device for each frame. WaitIdle needs no change, because a retired worker has an empty queue and m_bBusy false, which is exactly the idle state.

A caller can notice one thing: a port that worked before may get false from Submit if a new thread cannot be started at that moment. A test should submit to a port, let more than a minute pass, submit again and expect both frames in order, with the second from a different thread. A second case should retire one port and send the next command to another. The limit is a constant inside the worker, so such tests are slow and probably belong apart from the quick ones.

@@ -3,6 +3,11 @@
  * worker's queue. The worker's thread takes one plan at a time and writes its frames with the
  * queue unlocked, so a slow port does not hold up a push. Where both locks are needed, the pool's
  * is taken first and the worker's second.
+ *
+ * A thread that has had no work for kIdleExit retires: it marks its worker and ends. The next plan
+ * submitted, for whatever port, has the retired threads joined and their slots emptied, and a port
+ * with an empty slot gets a new worker with its next plan. The mark is never taken back, so a
+ * retired worker accepts no further plan.
  */
 #include "media/ptz/PTZWorker.h"
 
@@ -12,12 +17,25 @@
 public:
     Worker(IPTZLineWriter* writer, DWORD portIndex) : m_pWriter(writer), m_dwPort(portIndex) {}
 
-    void Push(const PTZPlan& plan) {
+    // How long the thread waits for a next plan before it retires. Long enough that someone
+    // steering a camera does not cause a new thread every few commands.
+    static constexpr std::chrono::seconds kIdleExit{60};
+
+    // False, with nothing queued, when the thread has retired and would never write the plan.
+    bool Push(const PTZPlan& plan) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bRetired) return false;
             m_queue.push_back(plan);
         }
         m_cond.notify_all();
+        return true;
+    }
+
+    // True when the thread has ended for want of work, or is just returning from Run.
+    bool IsRetired() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bRetired;
     }
 
     // True when nothing is queued or being written.
@@ -44,7 +62,14 @@
                 // WaitIdle checks again.
                 m_bBusy = false;
                 m_cond.notify_all();
-                m_cond.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
+                const bool bWoken = m_cond.wait_for(
+                    lock, kIdleExit, [this] { return m_bStop || !m_queue.empty(); });
+                if (!bWoken) {
+                    // Marked under the lock Push queues with: a plan is either seen by the wait
+                    // above or refused by Push, and none is left in a queue without a thread.
+                    m_bRetired = true;
+                    return;
+                }
                 // Stop is tested before the queue, so plans still waiting are dropped.
                 if (m_bStop) return;
                 plan = m_queue.front();
@@ -79,6 +104,7 @@
     std::deque<PTZPlan> m_queue;
     bool m_bBusy = false;
     bool m_bStop = false;
+    bool m_bRetired = false;  // set once by the thread itself, never cleared
 };
 
 CPTZWorkerPool::CPTZWorkerPool(IPTZLineWriter* writer) : m_pWriter(writer) {}
@@ -86,6 +112,13 @@
 CPTZWorkerPool::~CPTZWorkerPool() { Stop(); }
 
 CPTZWorkerPool::Worker* CPTZWorkerPool::WorkerFor(DWORD portIndex) {
+    // Every slot is looked at, as a retired worker's own port may get no further command. Such a
+    // thread has nothing left to write and needs no lock, so the join is short.
+    for (auto& slot : m_workers) {
+        if (!slot || !slot->IsRetired()) continue;
+        slot->Stop();
+        slot.reset();
+    }
     std::unique_ptr<Worker>& w = m_workers[portIndex];
     if (!w) {
         w = std::make_unique<Worker>(m_pWriter, portIndex);
@@ -102,10 +135,12 @@
     if (plan.count == 0 || portIndex > kMaxPortIndex) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bStopped) return false;
-    Worker* w = WorkerFor(portIndex);
-    if (!w) return false;
-    w->Push(plan);
-    return true;
+    // Push refuses only when the thread retired after WorkerFor had looked; the next round then
+    // finds the mark and starts a new worker.
+    while (Worker* w = WorkerFor(portIndex)) {
+        if (w->Push(plan)) return true;
+    }
+    return false;
 }
 
 bool CPTZWorkerPool::WaitIdle(DWORD ms) {
